Checking a proxied request head is one long function. It splits the lines, checks the request line and target, copies the headers and judges WebSocket handshakes and body framing. It shares loose local flags from start to end, so it is hard to see which rule reads which fact, or to change one rule without rereading the rest. Break the work into separate steps that can be read on their own, each taking only what it needs and handing on what it found. Requests that pass must give the same head, body kind and WebSocket mark. Refusals must keep their texts and their order.

Today `proxied_request` does everything itself. It splits the head into `lines`, takes `lines.front()` apart into a method, a target and a version, strips the origin from the target, writes the new request line into `request.head`, loops over the header lines, and finally judges the handshake and sets the body kind. All of that is in one scope, so a name introduced near the top is still alive at the bottom.

The part that makes it hard to follow is the group of locals declared just before the header loop: `host_seen`, `length`, `chunked`, `upgrade` and `connection_upgrade`. The loop sets them, and the code after the loop reads them together with `method`, `version` and `ws_target`, which come from a much earlier stage. The handshake condition alone uses facts from the request line, the target and the headers, and nothing in the code says which came from where.

I want the stages to become functions with typed results. The file already has the means for this: `Result` carries either a value or an `Error`, and `refused` builds the error text. Each stage can return its value or its refusal, and `proxied_request` passes the first refusal on unchanged. No new error convention is needed, and the public signature stays as it is, which matters because the proxy exchange calls it with a slice of its input and its own authority.

The order of the stages has to stay fixed, because a head can be wrong in more than one way and the first failing check decides the text. Take `CONNECT example:443 HTTP/1.1` with no Host line. Under the present lines the method check comes before the target and the headers, so the result is the refusal ending in "no tunnels". With `read_request_line` keeping that check as its last one, and `read_target` and `read_headers` called only after it succeeds, the same input gives the same text.

The first stage, `split_lines`, takes the head and returns the vector of lines. The blank-line check and the stray-byte check both belong there, since they concern the head as a whole. Calling `front()` on its result is safe: the head must end with two CRLFs and only one is dropped, so even a head that is nothing but the blank line yields one empty line. That empty line then fails in `read_request_line`, because it contains no space.

The second and third stages divide the first line. `read_request_line` returns a `RequestLine` with three views, and `read_target` turns the target into an `OriginTarget` holding the path and whether the client wrote the ws scheme. I considered one function for both, but the method and version checks do not need the authority and the target check does not need the method. Keeping them apart makes both parameter lists honest.

The views deserve a thought about lifetime. `RequestLine`, `OriginTarget` and the vector of lines all point into the caller's head, and none of them leaves `proxied_request`. The returned `ProxiedRequest` holds an owned string that is filled by copying. So the structs can stay views without any risk of outliving the bytes.

Writing the new request line moves into `append_request_line`, including the rule for an empty path or a bare query. For example, with the authority `127.0.0.1:18400`, the line `GET http://127.0.0.1:18400?x HTTP/1.1` leaves the path `?x`. The present lines append `GET `, then a slash, then `?x HTTP/1.1`, which gives `GET /?x HTTP/1.1`. The new function appends the same pieces in the same order to the string it is handed.

For the headers, I keep the loop and its branches in place and gather the five locals into `HeaderFacts`. `read_headers` appends the surviving lines to the head as it goes and returns the facts. An alternative is to return a copied header block as well, but then `proxied_request` would have to concatenate two strings for no gain. Passing the head by reference matches how the request line is written, and on a refusal the half-built head is simply dropped with the local `request`.

The two checks that need all header lines but nothing else, the missing Host and the presence of both a length and chunks, go at the end of `read_headers`. They already run in that order directly after the loop and before the handshake check, so the order of refusals is unaffected. What `read_headers` returns is then already consistent within itself, and the caller does not have to know about either rule.

The handshake condition does need facts from two stages, so it becomes `is_websocket_handshake`, which takes a `RequestLine` and the `HeaderFacts`. I state it positively instead of as a chain of negated alternatives. The only term that needs care is the length: the present condition refuses a length that is set and not zero, so the positive form is `facts.length.value_or(0) == 0`. A missing length and a length of 0 both pass, as they do now.

Whether the handshake rule applies at all remains in `proxied_request`: either an Upgrade header or a ws target triggers it. Consider `GET ws://127.0.0.1:18400/app HTTP/1.1` with a correct Host but no Upgrade line. At present `ws_target` is true and `upgrade` is false, so it ends in "not a WebSocket handshake". Afterwards `target->websocket` is true, `facts->upgrade` is false, the predicate returns false, and the refusal is the same.

One small thing follows from the split: the text of the http origin is needed both in `read_target` and in the two Host refusals, which no longer share a local. A one-line `http_origin` helper avoids spelling the scheme prefix twice. The comment at the top of the file also describes `proxied_request` as doing all the work directly, so it has to name the steps instead.

Since nothing observable is meant to change, the existing tests of accepted and refused heads are the main safety net and should need no change. If I sharpen anything there, it would be the refusal texts of heads with two faults, such as CONNECT without a Host, or a missing Host together with both framings, because the order of the steps is the one thing a later rearrangement could disturb unnoticed. A handshake with `Content-Length: 0` is also worth pinning, because its condition is the one that is reworded.

@@ -1,9 +1,10 @@
 /*
  * Checks one proxied request head, refuses anything that is not plainly for the single origin, and
- * rebuilds the head with an origin-form target. proxied_request splits the head on CRLF and checks
- * the request line and target. It then copies each header line except the proxy's own, checking
- * Host, framing and upgrade headers on the way, and last decides the body kind and whether the
- * request is a WebSocket handshake. ChunkedBodyEnd::feed is a byte-level state machine that keeps
+ * rebuilds the head with an origin-form target. proxied_request runs the steps in order: split_lines
+ * splits the head on CRLF, read_request_line and read_target check the first line, and read_headers
+ * copies each header line except the proxy's own, checking Host, framing and upgrade headers on the
+ * way. Last it decides whether the request is a WebSocket handshake, and the body kind.
+ * ChunkedBodyEnd::feed is a byte-level state machine that keeps
  * a partial line across calls, so a body can be fed in any slices.
  */
 #include "desktop/proxy_request.h"
@@ -56,9 +57,32 @@
 
 Error refused(std::string why) { return Error("the proxy does not pass this request: " + std::move(why)); }
 
-}  // namespace
-
-Result<ProxiedRequest> proxied_request(std::string_view head, std::string_view authority) {
+std::string http_origin(std::string_view authority) { return "http://" + std::string(authority); }
+
+// The three fields of the request line, as views into the head.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// The target with the origin taken off.
+struct OriginTarget {
+  std::string_view path;   // may be empty or a bare query
+  bool websocket = false;  // the client wrote ws://
+};
+
+// What the header lines say about the host, the body's framing and an upgrade.
+struct HeaderFacts {
+  bool host_seen = false;
+  std::optional<std::uint64_t> length;
+  bool chunked = false;
+  bool upgrade = false;
+  bool connection_upgrade = false;
+};
+
+// The head's lines without their CRLFs: the request line, then the header lines.
+Result<std::vector<std::string_view>> split_lines(std::string_view head) {
   // Requiring the blank line also means every search for CRLF below finds one.
   if (!head.ends_with("\r\n\r\n")) return fail(refused("the head does not end with a blank line"));
   // Dropping one CRLF of the blank line leaves every line, the last one included, ending in CRLF.
@@ -74,8 +98,11 @@
   for (auto line : lines)
     if (std::any_of(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }))
       return fail(refused("a line holds a stray line break"));
-
-  std::string_view request_line = lines.front();
+  return lines;
+}
+
+// Splits the request line and checks its method and version; the target is left to read_target.
+Result<RequestLine> read_request_line(std::string_view request_line) {
   std::size_t sp1 = request_line.find(' ');
   // Only two spaces are sought; a third space stays inside the version, which then fails the
   // version check.
@@ -87,11 +114,16 @@
   if (!is_token(method) || (version != "HTTP/1.1" && version != "HTTP/1.0"))
     return fail(refused("the request line does not read"));
   if (method == "CONNECT") return fail(refused("no tunnels"));
+  return RequestLine{method, target, version};
+}
+
+// Checks that the target is for the one origin and takes the origin off.
+Result<OriginTarget> read_target(std::string_view target, std::string_view authority) {
   // Spaces, control bytes and DEL in the target are refused, so the rebuilt request line cannot
   // gain fields.
   if (std::any_of(target.begin(), target.end(), [](char c) { return c <= ' ' || c == 0x7f; }))
     return fail(refused("the target does not read"));
-  std::string origin = "http://" + std::string(authority);
+  std::string origin = http_origin(authority);
   // WebKit names a WebSocket's target ws://host:port/path to its proxy.
   std::string websocket_origin = "ws://" + std::string(authority);
   bool ws_target = target.starts_with(websocket_origin);
@@ -99,18 +131,22 @@
   std::string_view path = target.substr(ws_target ? websocket_origin.size() : origin.size());
   if (!path.empty() && path.front() != '/' && path.front() != '?') return fail(refused("not for " + origin));
   if (path.find('#') != std::string_view::npos) return fail(refused("the target does not read"));
-
-  ProxiedRequest request;
-  request.head.append(method).append(" ");
+  return OriginTarget{path, ws_target};
+}
+
+// Writes the request line for the origin, with `path` as its target.
+void append_request_line(std::string& head, const RequestLine& line, std::string_view path) {
+  head.append(line.method).append(" ");
   // An empty path or a bare query gets a leading slash: "?x" goes on as "/?x".
-  if (path.empty() || path.front() == '?') request.head.append("/");
-  request.head.append(path).append(" ").append(version).append("\r\n");
-
-  bool host_seen = false;
-  std::optional<std::uint64_t> length;
-  bool chunked = false;
-  bool upgrade = false;
-  bool connection_upgrade = false;
+  if (path.empty() || path.front() == '?') head.append("/");
+  head.append(path).append(" ").append(line.version).append("\r\n");
+}
+
+// Copies the header lines except the proxy's own onto `head` and gathers what they say. The first
+// of `lines` is the request line and is passed over.
+Result<HeaderFacts> read_headers(const std::vector<std::string_view>& lines, std::string_view authority,
+                                 std::string& head) {
+  HeaderFacts facts;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     std::size_t colon = line.find(':');
@@ -120,44 +156,72 @@
     std::string_view value = trim(line.substr(colon + 1));
     if (equals_ignoring_case(name, "Proxy-Connection") || equals_ignoring_case(name, "Proxy-Authorization")) continue;
     if (equals_ignoring_case(name, "Upgrade")) {
-      if (upgrade || !equals_ignoring_case(value, "websocket")) return fail(refused("no upgrades but to a WebSocket"));
-      upgrade = true;
+      if (facts.upgrade || !equals_ignoring_case(value, "websocket"))
+        return fail(refused("no upgrades but to a WebSocket"));
+      facts.upgrade = true;
     } else if (equals_ignoring_case(name, "Connection")) {
-      connection_upgrade = connection_upgrade || has_token(value, "upgrade");
+      facts.connection_upgrade = facts.connection_upgrade || has_token(value, "upgrade");
     } else if (equals_ignoring_case(name, "Host")) {
-      if (host_seen || !equals_ignoring_case(value, authority)) return fail(refused("the host is not " + origin));
-      host_seen = true;
+      if (facts.host_seen || !equals_ignoring_case(value, authority))
+        return fail(refused("the host is not " + http_origin(authority)));
+      facts.host_seen = true;
     } else if (equals_ignoring_case(name, "Content-Length")) {
       std::uint64_t n = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       // from_chars must consume the whole trimmed value, so "+12" or "12a" is refused; a repeated
       // Content-Length passes only with the same number.
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size() || (length && *length != n))
+      if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
+          (facts.length && *facts.length != n))
         return fail(refused("the content length does not read"));
-      length = n;
+      facts.length = n;
     } else if (equals_ignoring_case(name, "Transfer-Encoding")) {
-      if (chunked || !equals_ignoring_case(value, "chunked")) return fail(refused("a transfer coding other than chunked"));
-      chunked = true;
-    }
-    request.head.append(line).append("\r\n");
-  }
-  if (!host_seen) return fail(refused("the host is not " + origin));
+      if (facts.chunked || !equals_ignoring_case(value, "chunked"))
+        return fail(refused("a transfer coding other than chunked"));
+      facts.chunked = true;
+    }
+    head.append(line).append("\r\n");
+  }
+  if (!facts.host_seen) return fail(refused("the host is not " + http_origin(authority)));
   // Both framings at once are refused rather than one being chosen, so the proxy and the origin
   // cannot disagree on where the body ends.
-  if (chunked && length) return fail(refused("both a length and chunks"));
-  if (upgrade || ws_target) {
-    // A WebSocket's opening handshake, as RFC 6455 has it, and nothing else.
-    if (!upgrade || !connection_upgrade || method != "GET" || version != "HTTP/1.1" || chunked || (length && *length))
-      return fail(refused("not a WebSocket handshake"));
+  if (facts.chunked && facts.length) return fail(refused("both a length and chunks"));
+  return facts;
+}
+
+// A WebSocket's opening handshake, as RFC 6455 has it, and nothing else. It has no body, though a
+// Content-Length of 0 may say so.
+bool is_websocket_handshake(const RequestLine& line, const HeaderFacts& facts) {
+  return facts.upgrade && facts.connection_upgrade && line.method == "GET" && line.version == "HTTP/1.1" &&
+         !facts.chunked && facts.length.value_or(0) == 0;
+}
+
+}  // namespace
+
+// The first step to refuse decides the error, so the order of the steps is part of the result.
+Result<ProxiedRequest> proxied_request(std::string_view head, std::string_view authority) {
+  auto lines = split_lines(head);
+  if (!lines) return fail(std::move(lines).error());
+  auto line = read_request_line(lines->front());
+  if (!line) return fail(std::move(line).error());
+  auto target = read_target(line->target, authority);
+  if (!target) return fail(std::move(target).error());
+
+  ProxiedRequest request;
+  append_request_line(request.head, *line, target->path);
+  auto facts = read_headers(*lines, authority, request.head);
+  if (!facts) return fail(std::move(facts).error());
+  // Either an Upgrade header or a ws:// target asks for a WebSocket; the handshake must then be whole.
+  if (facts->upgrade || target->websocket) {
+    if (!is_websocket_handshake(*line, *facts)) return fail(refused("not a WebSocket handshake"));
     request.websocket = true;
   }
   request.head.append("\r\n");
   // A Content-Length of 0 leaves Body::None, since no bytes follow the head.
-  if (chunked) {
+  if (facts->chunked) {
     request.body = ProxiedRequest::Body::Chunked;
-  } else if (length && *length > 0) {
+  } else if (facts->length && *facts->length > 0) {
     request.body = ProxiedRequest::Body::Length;
-    request.length = *length;
+    request.length = *facts->length;
   }
   return request;
 }
